The gesture handler tests spell out the same steps each time they only want a different peer platform: once in init() and twice in androidPeerHasNoThreeFingerHandler(). In that last test the repeated blocks bury the one thing that matters, the switch from Android to Linux between two attach() calls. Please state the platform in one short step at those three spots, with the rest of the peer information and the checks unchanged.

SessionState hands out its peer information as a const reference and takes it back whole through setPeerInfo(). A test that wants another platform therefore has to copy the PeerInfo, assign platform and store the copy. init() does this for "Windows", and androidPeerHasNoThreeFingerHandler() does it for "Android" and again for "Linux". The three blocks differ in the string literal alone, and each needs its own braces so that the local info does not clash with another one or stay in scope. That makes five lines for a single fact.

The cost is highest in the Android test. Its point is that attach() reads the platform when it is called, so the sequence should read as platform, attach, check, platform, attach, check. I want a small member function, setPlatform(), that does the copy, the assignment and the store. It works on the session member, which init() has already filled by the time it needs the platform. It can then serve both init() and the test body.

I considered a more general helper that takes a function to change any field of PeerInfo. Each of these three callers would then need a lambda around one assignment, which is hardly shorter than the block it replaces. I also considered a helper that builds a fresh PeerInfo from the platform name. It would be shorter still, but it would reset every other field, whereas the present blocks keep them. So setPlatform() starts from the current peerInfo(), and its comment says that the rest stays as it was. setPicture() has a display to set up as well as a platform, so I leave it alone rather than stretch the helper to cover both.

Two examples show that the values do not move. In init(), the present block copies the new session's information, sets platform to "Windows" and stores it; setPlatform(QStringLiteral("Windows")) makes the same copy, assignment and store, so each test still begins with a Windows peer. In the Android test, platform goes from "Windows" to "Android" before the handlers are made, and the first attach() must leave onThreeFingerVerticalDragUpdate empty. It then goes to "Linux", and the second attach() on the same detector must fill that callback. With the helper, the platform at each attach() call is the same as today, so both QVERIFY lines expect what they expect now.

The order of the steps is what I have to preserve: init() must call the helper after makeSession(), since before that there is no session to change, and the switch to "Linux" must stay between the first check and the second attach(). No new case is needed, because the existing pair of checks already fails if the helper does not store the platform: with a platform stuck at "Windows", the first check would probably find the callback set. The helper takes an argument, so QTest would not run it as a test function in any case.

@@ -63,6 +63,14 @@
         }
         return out;
     }
+    // Gives the session's peer another platform; the rest of its information stays as it was.
+    void setPlatform(const QString &platform)
+    {
+        SessionState *m = session->sessionState();
+        PeerInfo info = m->peerInfo();
+        info.platform = platform;
+        m->setPeerInfo(info);
+    }
     // A 1920x1080 peer display shown unscaled; `remote` limits the part that maps onto it.
     void setPicture(const QString &platform, QRectF remote = QRectF(0, 0, 1920, 1080))
     {
@@ -98,11 +106,7 @@
         CoreTestApi::instance().reset();
         fx = std::make_unique<SessionFixture>();
         session = fx->makeSession();
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.platform = QStringLiteral("Windows");
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPlatform(QStringLiteral("Windows"));
     }
     void cleanup()
     {
@@ -276,21 +280,13 @@
         ManualGestureClock clock;
         GestureDetectorCore detector(clock);
         detector.addRecognizer(std::make_unique<CustomTouchGestureRecognizer>(detector.context()));
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.platform = QStringLiteral("Android");
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPlatform(QStringLiteral("Android"));
         RawTouchGestureHandlers h(session.get());
         // attach() chooses the callbacks by the peer's platform at the time of the call: for
         // Android the three-finger callback stays empty.
         h.attach(detector);
         QVERIFY(!detector.recognizer<CustomTouchGestureRecognizer>()->onThreeFingerVerticalDragUpdate);
-        {
-            PeerInfo info = session->sessionState()->peerInfo();
-            info.platform = QStringLiteral("Linux");
-            session->sessionState()->setPeerInfo(info);
-        }
+        setPlatform(QStringLiteral("Linux"));
         // The same handlers attached again to the same detector pick up the new platform, so a
         // change of peer information takes effect only through another attach().
         h.attach(detector);
